The import soak run damages its exported STEP and IGES files in one way only: it changes a single byte. Files damaged in practice are often shortened, or have a stretch lost or doubled, and the run never puts such files to the import. Let `--damage` choose `byte`, `drop`, `repeat`, `cut` or `all`, with `--mutants` counting per file and kind, and refuse any other value. The table should tell the kinds apart in a column of its own, and kept copies should say what was done to them. Without the option, a given seed must still produce the same mutants.

The mutation is written straight into the loop over `m`. It copies `original`, draws a position `at`, draws a byte `to` until it differs from `bytes[at]`, and overwrites that one byte. Every mutant therefore has exactly the length of the undamaged file, and everything after the changed byte stays at its old offset.

That is a narrow kind of damage. A file cut off during a copy has no end at all, and a lost or doubled block shifts everything behind it. For STEP that can mean missing entities or identifiers defined twice, and for IGES, whose records have fixed columns, it can mean that all later records are misaligned. A reader probably takes other paths for these than for one wrong character, and the loop as it stands cannot reach them.

I want four kinds: `byte` as now, `drop` for a run of bytes lost, `repeat` for a run written twice, and `cut` for a file that ends early. Each mutant still gets one kind of damage at one random place. Combining several would reach more states, but a crash would then be harder to trace to its cause, and the name of a kept copy would have to describe a sequence.

The mutation moves into `Mutate`, which takes the original, the kind and the generator, and returns the damaged bytes together with a short label. The label belongs there because only that function knows the position, the byte or the length it drew. Otherwise the code that names kept copies would need all of those values for every kind.

Two small examples show the difference. Take the original `ABCDEF` with `at` equal to 2. The present code can only give something like `ABxDEF`, which is six bytes again. With a drawn length of 3, `drop` gives `ABF`, `repeat` gives `ABCDECDEF`, and `cut` gives `AB`.

The range of the run length needs care. It is drawn between 1 and the smaller of `kLongestRun` and `original.size() - at`, so a run never passes the end of the file, and a position on the last byte still leaves a run of one. I set `kLongestRun` to 256, which is about three lines of 80 columns. That is enough to lose or double whole records while most of the file survives, so the reader still has something to work on.

No kind can return the undamaged file by accident. `byte` keeps the loop that rejects an equal value, `drop` removes at least one byte, `repeat` inserts at least one, and `cut` resizes to `at`, which is at most the size minus one. A cut at position 0 leaves an empty file. I keep that case, because an empty file is a plausible result of a failed copy and the import ought to refuse it like any other. Some cuts may still import, for example one that loses only a final newline, and they simply count as imported.

Reproducibility matters for a tool with a `--seed`. The default stays `byte`, and for that kind `Mutate` draws the position first and the replacement byte second, with the same distributions as now. The run length is drawn only for `drop` and `repeat`. A run without `--damage` therefore consumes the generator exactly as before and yields the same mutants for the same seed. With `all`, the kinds share one generator, so its `byte` mutants are not those of a `byte` run. I accept that, since a kept copy holds the mutant itself.

For the loop I considered an outer loop over the kinds inside each file, which would nest the whole import and tally code one level deeper. Taking the kinds in turn is simpler: `m` runs to `perFile * kinds`, and `m % kinds` selects both the kind and its `Tally`. Because `t` becomes a reference to that tally, the counting lines after the import work unchanged. With `--mutants 200 --damage all`, each file gets 800 mutants, 200 of each kind. A negative `--mutants` still gives no mutants, because the product stays an `int`.

The results have to be kept apart, or the new kinds would blur the old figures. The table gets a `damage` column after the file name and one row per file and kind. When more than one kind runs, a total over the files is printed for each kind before the overall total. With a single kind those two totals would be equal, so only the overall row appears, and it carries that kind's name. The column is there in a default run too, which anyone reading the table by position will notice.

At present the row format is spelled out twice, once for a file and once for the total, and the totals are summed field by field. With one more use of each, I would rather have them in one place: `PrintRow` holds the format, including the guard against dividing by zero mutants, and `Tally::Add` does the summing and takes the larger `slowest`.

The names of kept copies are built today from the outcome, the position, the new byte and the file name. For `byte` they must stay as they are, so that a directory of kept mutants remains consistent. A crash at position 123 with byte 0a in `block.stp` is still `crash_123_0a_block.stp`. The other kinds give names like `crash_123_drop40_block.stp`, `stop_123_repeat40_block.stp` and `crash_123_cut_block.stp`, so no two kinds can produce the same name.

An unknown kind has to be refused rather than run as something else. `DamagesNamed` returns an empty list for it, and `main` then prints the accepted values and returns 2, the same status an unknown option gets, before it creates any directory. This also guarantees that `kinds` is at least 1 by the time it is used as a divisor. `--damage` itself ends as an unknown option today, so no existing command line changes its meaning.

The comment at the top speaks of one-byte mutants and of a count per file, so it has to follow. I also include `<algorithm>`, since `std::min` joins the `std::max` calls that get by without it. A check should pin down three things: a default run with a fixed seed writes the same mutant bytes as before, `--damage all` prints four rows per file with `--mutants` in each, and `--damage foo` ends with status 2. Whether the import survives the new kinds is what the run itself has to show, and I make no claim about that beforehand.

@@ -1,11 +1,15 @@
-// The STEP and IGES import against damaged files: one-byte mutants of the exports of a few parts (a block with
-// a hole, a turned part with a round, an assembly of both) imported one after the other in this one process,
-// which must live through every one of them and still import the undamaged files at the end. Prints, per
-// file, how many mutants were imported, how many refused and why, and the time per mutant.
-//   import_mutants [--mutants N] [--seconds S] [--seed N] [--keep DIR] [--out DIR]
-// --mutants: mutants per file (default 200); --seconds: the import's time bound (default 10); --keep: a copy
+// The STEP and IGES import against damaged files: mutants of the exports of a few parts (a block with a hole,
+// a turned part with a round, an assembly of both), each damaged at one place, imported one after the other in
+// this one process, which must live through every one of them and still import the undamaged files at the end.
+// Prints, per file and kind of damage, how many mutants were imported, how many refused and why, and the time
+// per mutant.
+//   import_mutants [--mutants N] [--damage KIND] [--seconds S] [--seed N] [--keep DIR] [--out DIR]
+// --mutants: mutants per file and kind of damage (default 200); --damage: byte (one byte changed, the default),
+// drop (a run of bytes lost), repeat (a run of bytes written twice), cut (the file ends early) or all of them
+// in turn; --seconds: the import's time bound (default 10); --keep: a copy
 // of every mutant whose reader crashed or was stopped goes there. Exit status 0 when the process came through
 // and the undamaged files still import, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,16 @@
 struct Tally {
     int mutants = 0, imported = 0, crashed = 0, stopped = 0, refused = 0;
     double seconds = 0, slowest = 0;
+
+    void Add(const Tally& t) {
+        mutants += t.mutants;
+        imported += t.imported;
+        crashed += t.crashed;
+        stopped += t.stopped;
+        refused += t.refused;
+        seconds += t.seconds;
+        slowest = std::max(slowest, t.slowest);
+    }
 };
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -86,21 +100,97 @@
     return g::Import(g::Shape{}, 1, path, kind, ids, back).ok && !back.Faces().empty();
 }
 
+void PrintRow(const std::string& file, const char* damage, const Tally& t) {
+    std::printf("%-13s %-7s %7d %8d %8d %8d %8d %9.3f %9.3f\n", file.c_str(), damage, t.mutants, t.imported,
+                t.crashed, t.stopped, t.refused, t.mutants ? t.seconds / t.mutants : 0.0, t.slowest);
+}
+
+enum class Damage { Byte, Drop, Repeat, Cut };
+
+struct DamageKind {
+    const char* name;  // as --damage takes it
+    Damage damage;
+};
+
+const DamageKind kDamages[] = {
+    {"byte", Damage::Byte}, {"drop", Damage::Drop}, {"repeat", Damage::Repeat}, {"cut", Damage::Cut}};
+
+// The kinds of damage `name` stands for: one, every one for "all", none for an unknown name.
+std::vector<DamageKind> DamagesNamed(const std::string& name) {
+    std::vector<DamageKind> named;
+    for (const DamageKind& kind : kDamages)
+        if (name == "all" || name == kind.name) named.push_back(kind);
+    return named;
+}
+
+// The longest run of bytes dropped or repeated: a few lines of a file.
+constexpr std::size_t kLongestRun = 256;
+
+struct Mutant {
+    std::string bytes;
+    std::string label;  // where and how it was damaged, for the name of a kept copy
+};
+
+// `original` damaged at one random place; the bytes always differ from the original's.
+Mutant Mutate(const std::string& original, Damage damage, std::mt19937& random) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(random);
+    const auto runLength = [&] {
+        const std::size_t longest = std::min(kLongestRun, original.size() - at);
+        return std::uniform_int_distribution<std::size_t>(1, longest)(random);
+    };
+    Mutant mutant{original, {}};
+    char label[64] = "";
+    switch (damage) {
+        case Damage::Byte: {
+            char to;
+            do to = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            while (to == original[at]);
+            mutant.bytes[at] = to;
+            std::snprintf(label, sizeof label, "%zu_%02x", at, static_cast<unsigned char>(to));
+            break;
+        }
+        case Damage::Drop: {
+            const std::size_t length = runLength();
+            mutant.bytes.erase(at, length);
+            std::snprintf(label, sizeof label, "%zu_drop%zu", at, length);
+            break;
+        }
+        case Damage::Repeat: {
+            const std::size_t length = runLength();
+            mutant.bytes.insert(at, original, at, length);
+            std::snprintf(label, sizeof label, "%zu_repeat%zu", at, length);
+            break;
+        }
+        case Damage::Cut:
+            mutant.bytes.resize(at);
+            std::snprintf(label, sizeof label, "%zu_cut", at);
+            break;
+    }
+    mutant.label = label;
+    return mutant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int perFile = 200;
     double bound = 10;
     unsigned seed = 1;
+    std::vector<DamageKind> damages = DamagesNamed("byte");
     std::string keep, out = (fs::temp_directory_path() / "import_mutants").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--mutants") perFile = std::atoi(value.c_str());
+        else if (flag == "--damage") damages = DamagesNamed(value);
         else if (flag == "--seconds") bound = std::atof(value.c_str());
         else if (flag == "--seed") seed = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (flag == "--keep") keep = value;
         else if (flag == "--out") out = value;
         else return std::fprintf(stderr, "import_mutants: unknown option %s\n", flag.c_str()), 2;
+    }
+    if (damages.empty()) {
+        std::fprintf(stderr, "import_mutants: --damage takes byte, drop, repeat, cut or all\n");
+        return 2;
     }
     fs::create_directories(out);
     if (!keep.empty()) fs::create_directories(keep);
@@ -142,24 +232,23 @@
     }
     g::SetImportTimeLimit(std::chrono::milliseconds(static_cast<long long>(bound * 1000)));
     std::mt19937 random(seed);
+    const int kinds = static_cast<int>(damages.size());
     Tally all;
-    std::printf("%-13s %7s %8s %8s %8s %8s %9s %9s\n", "file", "mutants", "imported", "crashed", "stopped", "refused",
-                "mean s", "max s");
+    std::vector<Tally> perDamage(damages.size());
+    std::printf("%-13s %-7s %7s %8s %8s %8s %8s %9s %9s\n", "file", "damage", "mutants", "imported", "crashed",
+                "stopped", "refused", "mean s", "max s");
     for (const File& file : files) {
         std::ifstream in(out + "/" + file.name, std::ios::binary);
         std::stringstream whole;
         whole << in.rdbuf();
         const std::string original = whole.str();
         const std::string mutantPath = out + "/mutant_" + file.name;
-        Tally t;
-        for (int m = 0; m < perFile; ++m) {
-            std::string bytes = original;
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-            char to;
-            do to = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-            while (to == bytes[at]);
-            bytes[at] = to;
-            std::ofstream(mutantPath, std::ios::binary | std::ios::trunc) << bytes;
+        std::vector<Tally> tallies(damages.size());
+        // The kinds of damage in turn, perFile mutants of each.
+        for (int m = 0; m < perFile * kinds; ++m) {
+            Tally& t = tallies[m % kinds];
+            const Mutant mutant = Mutate(original, damages[m % kinds].damage, random);
+            std::ofstream(mutantPath, std::ios::binary | std::ios::trunc) << mutant.bytes;
             g::IdTable ids;
             g::Shape back;
             const auto start = std::chrono::steady_clock::now();
@@ -175,24 +264,20 @@
             else if (stopped) ++t.stopped;
             else ++t.refused;
             if (!keep.empty() && (crashed || stopped)) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/%s_%zu_%02x_%s", crashed ? "crash" : "stop", at,
-                              static_cast<unsigned char>(to), file.name.c_str());
+                const std::string name =
+                    std::string(crashed ? "/crash_" : "/stop_") + mutant.label + "_" + file.name;
                 fs::copy_file(mutantPath, keep + name, fs::copy_options::overwrite_existing);
             }
         }
-        std::printf("%-13s %7d %8d %8d %8d %8d %9.3f %9.3f\n", file.name.c_str(), t.mutants, t.imported, t.crashed,
-                    t.stopped, t.refused, t.mutants ? t.seconds / t.mutants : 0.0, t.slowest);
-        all.mutants += t.mutants;
-        all.imported += t.imported;
-        all.crashed += t.crashed;
-        all.stopped += t.stopped;
-        all.refused += t.refused;
-        all.seconds += t.seconds;
-        all.slowest = std::max(all.slowest, t.slowest);
-    }
-    std::printf("%-13s %7d %8d %8d %8d %8d %9.3f %9.3f\n", "all", all.mutants, all.imported, all.crashed, all.stopped,
-                all.refused, all.mutants ? all.seconds / all.mutants : 0.0, all.slowest);
+        for (int k = 0; k < kinds; ++k) {
+            PrintRow(file.name, damages[k].name, tallies[k]);
+            perDamage[k].Add(tallies[k]);
+            all.Add(tallies[k]);
+        }
+    }
+    if (kinds > 1)
+        for (int k = 0; k < kinds; ++k) PrintRow("all", damages[k].name, perDamage[k]);
+    PrintRow("all", kinds > 1 ? "all" : damages[0].name, all);
     std::printf(
         "crashed: the reader's child died of a signal; stopped: it was killed at the %g s bound; both are "
         "refused imports, and this process lived through them\n",
